The preferences test fixture spells out how the panel, info label and processor are taken down in two places, and the order matters because each refers to the next. That sequence should be stated once, so the two teardowns cannot drift apart, with all checks unchanged.

TearDown clears the look from the panel if there is one, then resets panel, infoLabel and processor, and finally deletes the settings file. The loop over stored sizes ends each pass with the same four statements, without the null check, and its comment says only that they follow the order of TearDown, so the next pass can build a new panel. That order is a real constraint, since the panel refers to the processor's settings and to the label, and the label refers to the processor. Nothing but the comment ties the two copies together, so a new member or a changed order in TearDown could easily be missed in the loop.

I move the sequence into a fixture method, destroyPanel, and call it from both places. The null check has to stay in the shared version, because TearDown also runs when no panel exists. Deleting the file stays in TearDown, after the call. It is not part of destroying the objects, and it must come last because Settings writes its file on destruction.

The tempting alternative is to have makePanel destroy any previous panel itself, so that the loop needs no teardown at all. That would be wrong here. The old processor would then live until after the next pass has stored its value, and its settings would write the file again just before the new panel reads it. With 140 followed by 75, the second panel could find 140 on disk instead of 75. The explicit call at the end of the pass avoids this, and I put that reason in the comment there. The comment on makePanel should also point to the new method.

Behaviour stays the same. After the 140 pass, panel is set, so both the present lines and destroyPanel clear the look and reset the three pointers in the same order. When panel is null, TearDown skips setLookAndFeel as it does today, and the resets do nothing to empty pointers. No new test is needed, since the existing loop already exercises repeated teardown and rebuilding.

@@ -65,7 +65,7 @@
         void SetUp() override { settingsFile().deleteFile(); }
         // The panel refers to the processor's settings and to the info label, and the label refers
         // to the processor, so they are reset in that order.
-        void TearDown() override
+        void destroyPanel()
         {
             // The look is cleared before the panel goes, so no component is left pointing at it.
             if (panel != nullptr)
@@ -73,12 +73,18 @@
             panel.reset();
             infoLabel.reset();
             processor.reset();
+        }
+
+        // The file is deleted last, since the processor's settings write it on destruction.
+        void TearDown() override
+        {
+            destroyPanel();
             settingsFile().deleteFile();
         }
 
         // The default 1196 × 456 is the panel size used by the layout and paint tests below.
         // Calling makePanel again replaces the processor and info label while the old panel still
-        // refers to them, so a test that calls it more than once resets the panel first.
+        // refers to them, so a test that calls it more than once calls destroyPanel in between.
         PreferencesComp& makePanel (int width = 1196, int height = 456)
         {
             // A new processor each time makes the panel read its settings afresh.
@@ -158,11 +164,9 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return storedDefaultSize() == c.written; }, 2000)) << storedDefaultSize();
         EXPECT_EQ ((int) processor->settings.defaultSize.getValue(), c.written);
 
-        // Tears down in the same order as TearDown, so the next pass can build a new panel.
-        panel->setLookAndFeel (nullptr);
-        panel.reset();
-        infoLabel.reset();
-        processor.reset();
+        // The old processor's settings write the file once more on destruction, so this has to
+        // happen before the next pass stores its own value.
+        destroyPanel();
     }
 }
 
